The test that walks the print file search through its whole counter range keeps a copy of each name the search asks about, 32768 strings in all, and then looks only at how many there are and which came last. Make that bookkeeping cheap, so that it takes no allocation per name. The test should also notice when the search asks the right number of names but skips, repeats or reorders some. In addition, check that the search stops asking at the first free name, and pin the file names around the change from four to five digits.

The expensive spot here is the callback that replaces the disk check when every name is taken. The search calls it once per counter, so it runs 32768 times in a single test. Each call does `asked.emplace_back(p)`, which builds a new `Text` from the view it receives. No other callback in these lines runs anywhere near that often.

The cost of one call is easy to read off. A name such as `/t/~QMF0000.TMP` has 15 UTF-16 units, which is more than the small buffer of the common standard libraries holds, so each copy most likely takes its own heap allocation. The vector also starts empty with no reserve, so it reallocates and moves its strings several times on the way to 32768 elements. All of them are then freed at the end of the test.

What the test gets for that is small. It reads `asked.size()` and `asked.back()`, and nothing else in the vector is looked at. So the test pays for a full record and uses a count and one string. The comment says that each name is asked once, but the two checks do not prove it. A search that asked for counter 5 twice and left out counter 6 would still ask 32768 times and still end with `/t/~QMF32767.TMP`.

The smallest remedy would be a `reserve(32768)` on the vector. That removes the regrowth but keeps one string per name, and it leaves the unproven claim as it is. Keeping only a counter and the last name would be cheap, but it would also give up the record from which the order could be checked. I prefer to compare each name at the moment it is asked, because then the record is not needed and the check becomes stronger.

The comparison needs an expected name for each call. Calling `PrintFileName` inside the callback would be the obvious source, but it returns a fresh `Text`, so the allocation per name would come back. It would also compare the search with a function that the search itself probably uses. I therefore keep one expected name in a small struct, `NameWalk`, and step its digits in place like an odometer: a 9 becomes 0 and carries to the left, and any other digit goes up by one and ends the step.

The only special case in that stepping is the overflow of four digits. From `/t/~QMF9999.TMP` the loop turns all four digits into 0 and runs out of digits, after which a 1 is inserted in front of them, which gives `/t/~QMF10000.TMP`. That is the one point where the expected string can need a larger buffer. The last asked name is kept by assignment into the same `Text`, so it too reuses its storage once it has grown. The bookkeeping therefore allocates a handful of times over the whole walk instead of at least once per name.

The struct reports through three public members. `asked` is the count, `last` is the most recent name, and `firstWrong` is the first name that differs from the expected one, or empty when there is none. Keeping that first name, instead of a plain flag, means that a failing check prints where the order broke. I do not put an `EXPECT_EQ` in the callback itself, because one skipped name would shift all later ones and could print thousands of failures.

With all names taken, the present lines finish with a vector of 32768 strings whose last element is `/t/~QMF32767.TMP`. The new lines finish with `asked` at 32768, `last` at that same name and `firstWrong` empty, so both existing checks keep their values, and the `std::nullopt` result is still expected. For the faulty search that repeats counter 5 and omits 6, the present checks pass. Under the new ones the seventh call expects `/t/~QMF0006.TMP` and gets `/t/~QMF0005.TMP`, which `firstWrong` then holds.

The constructor takes the number of taken names, so the same struct can also declare a name free. The present lambda always answers true, so it says nothing about how much work the search does when it succeeds. With ten names taken, the new case expects `/t/~QMF0010.TMP`, exactly 11 questions and that same name as the last one asked. This matters because in real use each question is a look at the file system, and a search that went on past its answer would do needless work there. I expect the search to be a simple upward loop that returns at the first free name, which fits the results that the disk cases already require.

I choose 0, 1, 10 and 10000 as the taken counts. They cover an immediate hit, a single step, the first carry and the first name with five digits. Together they ask 10015 names, which is modest beside the full walk. A case with only counter 32767 free would cost a second walk of 32768 names for one boundary, and the exhaustive case already shows that this name is reached, so I leave it out. The new cases do add searches of their own; the saving is in what the test does for each name, not in how many names the search builds.

Since the stepping relies on the change from four to five digits, I also want that boundary pinned directly on `PrintFileName`. The check beside it covers 32767, which shows that five digits survive, but not where the width changes. Counter 9999 has to give `/t/~QMF9999.TMP`, and 10000 has to give `/t/~QMF10000.TMP`. If the padding ever grows beyond four digits, the line for 9999 fails with a plain message before anyone has to interpret a broken walk.

One detail is how the struct is handed over. A callable parameter may well be copied, and then the counts would end up in the copy while the test reads zeros. I pass it with `std::ref`, so the search calls the very object that the test inspects, and I include `<functional>` for it. `operator()` takes a `com::TextView` as the lambda does, so the call remains compatible with whatever the search passes today.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -202,6 +203,44 @@
     }
 }
 
+// Takes the place of the check on the disk in a search for a free name in /t/. It calls the first
+// `taken` names taken and any later one free. A search can ask 32768 times, so each name is
+// compared on the spot and not stored; the strings below reuse their storage from call to call.
+struct NameWalk {
+    explicit NameWalk(int taken) : taken_(taken) {}
+
+    int asked = 0;   // how many names the search asked about
+    Text last;       // the latest of them
+    Text firstWrong; // the first one that was not next in counter order; empty when all were
+
+    bool operator()(com::TextView p) {
+        if (p != expected_ && firstWrong.empty()) firstWrong = p;
+        last = p;
+        StepExpected();
+        return asked++ < taken_;
+    }
+
+private:
+    static constexpr com::TextView kHead = u"/t/~QMF", kTail = u".TMP";
+
+    // Counts up in the digits of the name itself. PrintFileName would make a new string for each
+    // counter, and the search would be compared with its own helper.
+    void StepExpected() {
+        for (size_t i = expected_.size() - kTail.size(); i > kHead.size(); --i) {
+            char16_t &digit = expected_[i - 1];
+            if (digit != u'9') {
+                ++digit;
+                return;
+            }
+            digit = u'0';
+        }
+        expected_.insert(kHead.size(), 1, u'1'); // 9999 is followed by 10000
+    }
+
+    int taken_;
+    Text expected_ = u"/t/~QMF0000.TMP";
+};
+
 TEST(PrintFile, FolderAndNames) {
     // The first argument is the value of TMP and the second the current folder. An empty TMP
     // counts as an unset one, and the result ends in exactly one slash, even when the folder is
@@ -215,6 +254,8 @@
     // keeps its five digits and makes a longer name.
     EXPECT_EQ(PrintFileName(u"/t/", 0), u"/t/~QMF0000.TMP");
     EXPECT_EQ(PrintFileName(u"/t/", 10), u"/t/~QMF0010.TMP");
+    EXPECT_EQ(PrintFileName(u"/t/", 9999), u"/t/~QMF9999.TMP");
+    EXPECT_EQ(PrintFileName(u"/t/", 10000), u"/t/~QMF10000.TMP");
     EXPECT_EQ(PrintFileName(u"/t/", 32767), u"/t/~QMF32767.TMP");
 }
 
@@ -231,6 +272,25 @@
     EXPECT_TRUE(bolNameInUse(dir.text() + u"/taken/free")); // a file where a folder should be
 }
 
+TEST(PrintFile, AsksNothingAfterTheFirstFreeName) {
+    // Each question is a look at the disk in real use, so the search has to end with the first
+    // free name: one question for each taken name and one for the free one.
+    const std::pair<int, Text> cases[] = {
+        {0, u"/t/~QMF0000.TMP"},
+        {1, u"/t/~QMF0001.TMP"},
+        {10, u"/t/~QMF0010.TMP"},
+        {10000, u"/t/~QMF10000.TMP"}, // the first name with five digits
+    };
+    for (const auto &[taken, name] : cases) {
+        SCOPED_TRACE(taken);
+        NameWalk walk(taken);
+        EXPECT_EQ(FindPrintFileName(u"/t/", std::ref(walk)), name);
+        EXPECT_EQ(walk.asked, taken + 1);
+        EXPECT_EQ(walk.last, name);
+        EXPECT_EQ(walk.firstWrong, u"");
+    }
+}
+
 TEST(PrintFile, FindsTheFirstFreeCounter) {
     TempFolder dir;
     const Text folder = dir.text() + u"/";
@@ -242,17 +302,12 @@
     EXPECT_EQ(FindPrintFileName(folder), folder + u"~QMF0010.TMP");
 
     // Every name taken: the search stops after the largest 16-bit counter.
-    std::vector<Text> asked;
-    // Replaces the check on the disk. It notes every path it is asked about and calls each one
-    // taken, which drives the search through its whole range.
-    auto allTaken = [&](com::TextView p) {
-        asked.emplace_back(p);
-        return true;
-    };
-    EXPECT_EQ(FindPrintFileName(u"/t/", allTaken), std::nullopt);
-    // Counters 0 to 32767 make 32768 names, each asked once.
-    ASSERT_EQ(asked.size(), 32768u);
-    EXPECT_EQ(asked.back(), u"/t/~QMF32767.TMP");
+    NameWalk allTaken(32768);
+    EXPECT_EQ(FindPrintFileName(u"/t/", std::ref(allTaken)), std::nullopt);
+    // Counters 0 to 32767 make 32768 names, each asked once and in the order of the counters.
+    ASSERT_EQ(allTaken.asked, 32768);
+    EXPECT_EQ(allTaken.last, u"/t/~QMF32767.TMP");
+    EXPECT_EQ(allTaken.firstWrong, u"");
 }
 
 // Takes the place of the process runner that PrintText calls. It keeps each argument list and
